The paths that `pathOf` builds for messages do not always help the reader. For an item of a scroll view, the path spells out the inner container that holds the items, although a path given to `findNode` needs no such step. When `findNode` rejects a name because several nodes have it, namesakes with the same path appear as identical entries, so the message cannot tell them apart. Printed paths should go straight from a scroll view to its item, and entries that would read the same should be distinguishable. Which nodes are found must not change.

`pathOf` starts at the given node and follows `parent()` until it reaches a `Scene` or runs out of nodes. Every node on the way contributes a part, and a node without a name contributes "(unnamed)". That is the raw structure of the graph, which is not quite the structure that paths are written in.

The difference lies in `itemParent()`. `childNamed` first looks among the children of `node->itemParent()`, so an item of a scroll view is reached in one step from the scroll view. On the way back up, `pathOf` knows nothing of this and also prints the inner container. If that container has no name, which is probably the usual case, the message contains an "(unnamed)" step that nobody would write in a script.

The second problem is in the branch of `findNode` that handles more than one match. It joins the `pathOf` of each match with commas, and the comment at the top of the file says that this is there to tell them apart. That works when the matches have differently named ancestors. It fails when two siblings share a name, or when their parents do, because the strings are then equal.

Take a scene with a node "root", a scroll view "list" in it, an unnamed inner container, and two items named "row". Searching for "row" today gives `2 nodes named "row" (root/list/(unnamed)/row, root/list/(unnamed)/row)`. The entries contain a step that does not belong there, and they are identical. With the change the same search gives `2 nodes named "row" (root/list/row#1, root/list/row#2)`.

For the first problem I want the walk upwards to mirror `childNamed`. A helper, `stepParent`, returns the nearest ancestor above the direct parent whose `itemParent()` is that parent, and otherwise the parent itself. I search all the ancestors rather than only the grandparent, because `itemParent()` does not promise that the container is a direct child of the widget. Testing for an empty name instead would be wrong: an unnamed node that is not an item container is a real level of the graph, and a container may have a name.

The container is left out only as a step on the way to one of its items. If `pathOf` is asked for the container itself, the container is the first node of the loop and still contributes its part. That matters because the script runner puts the `pathOf` of a hidden ancestor into its own message, and such a node may be any node in the graph.

Leaving out the container makes the second problem slightly worse on its own. A scroll view can have an item named "row" and also a direct child named "row" beside the container. Today their paths differ by the container's part, but after the first correction both read "root/list/row". So the two corrections belong together, and the numbering has to cover items and direct children of the same widget as one group.

`stepNumber` therefore counts the nodes with the same name under the `stepParent`, first among the items and then, if the widget is not its own `itemParent()`, among its own children. This is the order in which `childNamed` looks, and I note there that the two have to stay alike. A node with no namesake in that group gets no number, and neither does a node without a parent. Because the number is attached to each part of the path, it also separates matches whose parents share a name: two nodes "ok" under two siblings "panel" become "root/panel#1/ok" and "root/panel#2/ok". A plain counter over the matches would make the entries differ too, but it would not say where in the graph each one sits.

I apply the numbers only to entries of the list whose plain path occurs more than once. For a node "ok" under "root/a" and another under "root/b", the message is `2 nodes named "ok" (root/a/ok, root/b/ok)` before and after, since those paths already differ. If three nodes match and only two share a path, the third keeps its plain path. Numbering everything would clutter messages that are fine today, and it would change their text for no gain.

`pathOf` itself stays free of numbers. Its result can be typed back as a path, provided that its first part is unique and the parts below have names, and a "#2" in it would break that, because `findNode` compares names exactly. I considered making "#2" valid path syntax as well, but that would be a new feature of the path format, and a node name may already contain that character. The numbers are for the reader of the message, and the comment says so.

What `findNode` returns does not depend on any of this. The changed lines in it only compose the text for `why`, and the branch still returns `nullptr` for more than one match. `findNamed` still walks the real graph, container included, so the count in the message stays as it is. The cost is a walk up the ancestors for each part and a comparison of the paths with each other, which is acceptable for text that is built when a message is needed.

Tests should pin down the two "row" items with the exact message above, and the item beside a direct child of the same name, where the item is "#1" and the direct child is "#2". They should also check that `pathOf` of an item is "root/list/row", that `pathOf` of the container still ends in the container's own part, and that matches with different paths are listed without numbers. Any existing check that spells out the container in a printed path would need to be looked at, though I expect none to rely on it.

@@ -2,9 +2,13 @@
  * Finds nodes of the scene graph by name or path and builds a node's path for messages. findNode
  * searches the whole graph for the first part only, then steps down one child at a time through
  * childNamed, so a path starts at a uniquely named node instead of spelling out the way from the
- * root. When several nodes match, its message lists the pathOf of each to tell them apart.
+ * root. When several nodes match, its message lists the pathOf of each, with numbers added where
+ * those paths are the same, to tell them apart. A path printed here takes the same steps as one
+ * that is looked up: from a scroll view straight to its item, without the inner container.
  */
 #include "engine/automation/NodePath.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -22,6 +26,36 @@
   }
 }
 
+// The node from which a path steps down to node: the widget whose item it is (childNamed goes
+// from a scroll view straight to its items), otherwise its parent. nullptr at the top.
+const Node* stepParent(const Node* node) {
+  const Node* parent = node->parent();
+  if (!parent) return nullptr;
+  for (const Node* n = parent->parent(); n; n = n->parent()) {
+    if (n->itemParent() == parent) return n;
+  }
+  return parent;
+}
+
+// "#2" for the second of several nodes of one name under the same stepParent; "" for a node
+// that has no namesake there. Counts the items before the widget's other children.
+std::string stepNumber(const Node* node) {
+  const Node* parent = stepParent(node);
+  if (!parent) return "";
+  std::size_t count = 0;
+  std::size_t number = 0;
+  const auto countIn = [&](const Node* holder) {
+    for (const auto& child : holder->children()) {
+      if (child->name() != node->name()) continue;
+      ++count;
+      if (child.get() == node) number = count;
+    }
+  };
+  countIn(parent->itemParent());
+  if (parent->itemParent() != parent) countIn(parent);
+  return count > 1 ? "#" + std::to_string(number) : "";
+}
+
 // Keeps empty parts: "a//b" gives "a", "", "b", and "" gives one empty part. The result is never
 // empty, so findNode may read parts[0] unchecked.
 std::vector<std::string> splitPath(const std::string& path) {
@@ -37,6 +71,30 @@
   return parts;
 }
 
+// The path for messages. The numbers are for the reader only: findNode does not take them.
+std::string buildPath(const Node* node, bool numbered) {
+  std::string path;
+  // The scene itself is left out of the path; a null node gives "".
+  for (const Node* n = node; n && !dynamic_cast<const Scene*>(n); n = stepParent(n)) {
+    std::string part = n->name().empty() ? "(unnamed)" : n->name();
+    if (numbered) part += stepNumber(n);
+    path = path.empty() ? part : part + "/" + path;
+  }
+  return path;
+}
+
+// The paths of nodes, separated by commas; those that would read the same are numbered.
+std::string listPaths(const std::vector<Node*>& nodes) {
+  std::vector<std::string> paths;
+  for (const Node* node : nodes) paths.push_back(buildPath(node, false));
+  std::string list;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const bool shared = std::count(paths.begin(), paths.end(), paths[i]) > 1;
+    list += (list.empty() ? "" : ", ") + (shared ? buildPath(nodes[i], true) : paths[i]);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::vector<Node*> findNamed(Node* root, const std::string& name) {
@@ -46,7 +104,8 @@
 }
 
 Node* childNamed(Node* node, const std::string& name) {
-  // A widget's items (a scroll view's) are named as its own children.
+  // A widget's items (a scroll view's) are named as its own children. They come first here, and
+  // stepNumber counts in the same order: keep the two alike.
   if (Node* item = node->itemParent()->getChildByName(name)) return item;
   return node->getChildByName(name);
 }
@@ -76,9 +135,8 @@
     return nullptr;
   }
   if (matches.size() > 1) {
-    std::string list;
-    for (Node* m : matches) list += (list.empty() ? "" : ", ") + pathOf(m);
-    why = std::to_string(matches.size()) + " nodes named \"" + parts[0] + "\" (" + list + ")";
+    why = std::to_string(matches.size()) + " nodes named \"" + parts[0] + "\" (" +
+          listPaths(matches) + ")";
     return nullptr;
   }
   Node* node = matches[0];
@@ -94,13 +152,7 @@
 }
 
 std::string pathOf(const Node* node) {
-  std::string path;
-  // The scene itself is left out of the path; a null node gives "".
-  for (const Node* n = node; n && !dynamic_cast<const Scene*>(n); n = n->parent()) {
-    std::string part = n->name().empty() ? "(unnamed)" : n->name();
-    path = path.empty() ? part : part + "/" + path;
-  }
-  return path;
+  return buildPath(node, false);
 }
 
 }  // namespace engine
